The hostile-client tests check one client at a time that leaves its replies unread. Nothing covers several such clients stuck together, a client that reads slowly but steadily for longer than an unread reply may wait, or stopping a listener while a reply is still waiting. These are the situations where one peer could hold up the others, or be dropped unfairly. Please cover all three, checking that other clients are still served and that the log reports each dropped client once. Each case should judge only the listener lines logged since it began.

The suite exists to show that a client which misbehaves costs only itself. The flooding case proves this for a single client: it expects one line saying that the replies waited `SocketClient::kMaxReplyWaitMs` ms unread. The broadcast case also has a single stuck peer. I see three neighbouring situations that the listener's documented behaviour promises to handle and that these cases do not pin down.

The first is several stuck clients at once. A listener could handle one expired client per round, or merge equal log lines, and the flooding case would still pass. The second is the opposite mistake, which is dropping a client that reads slowly but does read. `SocketClient` documents the limit as time without the peer taking any bytes, not as the total time for a reply. The third is stopping the listener while a reply still waits.

For the first case I take `SocketListener::kMaxClients / 4` raw connections, which is 16 with the present limit of 64. That is well below the limit, so the rule that drops the idle client when there are too many cannot interfere. Each connection asks for a reply of 1048576 bytes and reads nothing. The broadcast case already relies on a message of that size being larger than the socket buffer, so part of each reply has to wait in the listener.

The existing `waitForLine` is not enough here, because it answers true as soon as one matching line exists. With 16 stuck clients it could return after the first drop, and a count taken right then could be too small. I therefore need a wait that takes the number of lines expected. When it returns, the case compares the whole list with 16 copies of the expected text, so a missing line and a duplicate line both fail.

All 16 lines are identical, because every connection comes from the test process and the text contains only its pid and the bound. That makes the count the only way to tell the drops apart, and it is sufficient. The flooding case builds the same text by hand today. I move that text into one helper, so that the two cases cannot drift apart in what they expect.

Sharing that text raises a question about the log itself. `liblog_records` returns every record since the last reset or `liblog_clear`, and the fixture is only an alias of `SysutilsTest`, which clears nothing. The flooding case demands exactly one line, so 16 equal lines left by another case in the same process would break it if the order changed. I make the fixture a small class that clears the log in `SetUp`. Counting before and after in each case would also work, but every count would then need its own baseline.

While the 16 replies wait, an honest client keeps asking until one second before the bound, and each answer has to arrive in under 1000 ms. Asking throughout the wait says more than one question at the end, since a hold-up in the middle would otherwise go unseen. Afterwards each stuck connection must be closed, and the honest one must still get its answer.

For the slow reader, the amount read per turn matters. A Unix stream socket does not necessarily become writable again after a few bytes are read, so a reader that takes very little may produce no progress on the listener's side. I read 262144 bytes per turn, which is more than the usual default socket buffer on Linux. The listener then normally has to refill the socket during every turn.

The numbers work out as follows. The line `1 big 3145728` gives a reply of 3145735 bytes: six for `200 1 `, the text, and the final NUL. Each turn starts with a pause of 1000 ms, and turns go on until 7000 ms have passed, so there are at most seven of them. They take at most 1835008 bytes, which leaves at least 1310727. Part of the reply is therefore still waiting in the listener when the bound of 5000 ms goes by.

If the bound were measured from the start of the reply, this client would be dropped in the middle and a turn would come back short. With the documented rule it receives everything. I compare the complete reply, but through a boolean check that prints only the size, because a failed string comparison would print megabytes. The case also requires that no `Dropping client` line exists, and that the same connection still answers another command.

The stop case needs certainty that the large reply has begun. A fixed sleep would be a guess, so the case reads exactly one byte and expects `2`, the first character of the code 200. After that `stopListener` must answer 0 within 2000 ms, which is well below the 5000 ms bound, so waiting for the stuck client to expire would fail. Both clients must then see their connection closed, and a new listener on the same name must serve a newcomer.

`Flooder` gains two abilities for this: sending one line, and taking a chosen number of bytes. Its comment says that it never reads, which stops being true, so I reword it. `TestClient` is no substitute for the slow reader, because its `next` reads up to a whole message and buffers it, and the test has to control how much is taken. The broadcast case can send its line through the same method instead of counting 13 bytes by hand, and then nothing needs the raw descriptor accessor.

The code that fills in the socket address and connects stands both in the `Flooder` constructor and in the loop that creates waiting connections in the descriptor case. I put it in one function with optional socket flags. The loop still asks for `SOCK_NONBLOCK`, and it still keeps only the connections that succeeded, because a failed connect gives back an owner that is not open.

The cost is running time. The stuck-together case lasts a little over five seconds and the slow reader at least seven, because the bound is a compile-time constant that a test cannot shorten. I accept that, since a shorter run could not distinguish a client that is kept from one whose time has not yet run out. The upper limits on time are generous, so a loaded machine should not make these cases fail.

@@ -1,7 +1,9 @@
 // Clients that try to stop a listener for everyone: one that never reads its
-// replies, broadcasts piling up for one that does not read, more connections
-// than a listener keeps, and no descriptor left to accept with. Each must
-// cost only itself, and be reported without flooding the log.
+// replies, several of those at once, broadcasts piling up for one that does
+// not read, more connections than a listener keeps, and no descriptor left to
+// accept with. Each must cost only itself, and be reported without flooding
+// the log. A client that merely reads slowly is kept, and a listener stops at
+// once whatever still waits to be read.
 #include <fcntl.h>
 #include <log/log.h>
 #include <log/log_records.h>
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,45 @@
 // Waits up to ms for a listener line that starts so.
 bool waitForLine(const std::string& prefix, int ms) { return listenerlog::waitForListenerLine(prefix, ms, 20); }
 
-// A raw connection that writes without blocking and never reads.
+// Waits up to ms until at least count listener lines start so.
+bool waitForLines(const std::string& prefix, size_t count, int ms) {
+    Clock::time_point start = Clock::now();
+    while (listenerLines(prefix).size() < count) {
+        if (msSince(start) >= ms) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// The whole line for a client of this process that left its replies unread
+// for too long.
+std::string unreadTooLongLine() {
+    return "Dropping client (pid " + std::to_string(getpid()) + "): its replies waited " +
+           std::to_string(SocketClient::kMaxReplyWaitMs) + " ms unread";
+}
+
+// A raw connection to the listener, with these socket flags besides; not
+// open when connecting failed.
+pelk::UniqueFd connectRaw(int flags = 0) {
+    pelk::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kSocketPath);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+    return fd;
+}
+
+// A raw connection that reads nothing of its replies unless told to.
 class Flooder {
 public:
-    Flooder() : mFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kSocketPath);
-        if (connect(mFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) mFd.reset();
-    }
+    Flooder() : mFd(connectRaw()) {}
     bool connected() const { return mFd.ok(); }
-    int fd() const { return mFd.get(); }
+
+    // Sends one command line; its reply stays unread.
+    bool sendLine(const std::string& line) {
+        const std::string bytes = line + "\n";
+        return send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
 
     // Sends echo lines until the socket takes no more (the listener stopped
     // reading this client) or the bound is reached; answers the lines sent.
@@ -62,6 +94,24 @@
         return sent;
     }
 
+    // Reads exactly count bytes and answers them; fewer at the end of the
+    // stream, or once nothing arrives for ms.
+    std::string take(size_t count, int ms) {
+        std::string out;
+        char buf[65536];
+        while (out.size() < count) {
+            struct pollfd pfd = {mFd.get(), POLLIN, 0};
+            int rc = poll(&pfd, 1, ms);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) break;
+            ssize_t n = read(mFd.get(), buf, std::min(sizeof(buf), count - out.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
     // True when the listener closed this connection: whatever was still
     // unread is skipped, then end of stream.
     bool closedByListener(int ms) {
@@ -80,9 +130,13 @@
     pelk::UniqueFd mFd;
 };
 
+// Every test counts the listener's lines from an empty log.
+class HostileClients : public SysutilsTest {
+protected:
+    void SetUp() override { liblog_clear(); }
+};
+
 }  // namespace
-
-using HostileClients = SysutilsTest;
 
 TEST_F(HostileClients, ClientThatFloodsAndNeverReadsCostsOnlyItself) {
     start();
@@ -108,8 +162,7 @@
 
     // The flooder's replies go unread: it is dropped with one line, after
     // the bound and not much later.
-    const std::string dropped = "Dropping client (pid " + std::to_string(getpid()) + "): its replies waited " +
-                                std::to_string(SocketClient::kMaxReplyWaitMs) + " ms unread";
+    const std::string dropped = unreadTooLongLine();
     EXPECT_TRUE(waitForLine(dropped, SocketClient::kMaxReplyWaitMs + 5000));
     EXPECT_GE(msSince(floodStart), SocketClient::kMaxReplyWaitMs - 100);
     EXPECT_EQ(listenerLines(dropped), std::vector<std::string>{dropped});
@@ -120,6 +173,39 @@
     EXPECT_EQ(honest.ask("30 echo after"), "200 30 [echo][after]");
     TestClient later;
     EXPECT_EQ(later.ask("31 echo later"), "200 31 [echo][later]");
+}
+
+TEST_F(HostileClients, ClientsStuckTogetherAreEachDroppedAndReportedOnce) {
+    start();
+    TestClient honest;
+    EXPECT_EQ(honest.ask("1 echo before"), "200 1 [echo][before]");
+
+    // A quarter of the places go to clients that leave a reply larger than
+    // the socket buffer unread.
+    const size_t count = SocketListener::kMaxClients / 4;
+    std::vector<std::unique_ptr<Flooder>> stuck;
+    Clock::time_point stuckStart = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        stuck.emplace_back(new Flooder);
+        ASSERT_TRUE(stuck.back()->connected());
+        ASSERT_TRUE(stuck.back()->sendLine("2 big " + std::to_string(1024 * 1024)));
+    }
+
+    // The honest client is served all the while those replies wait.
+    while (msSince(stuckStart) < SocketClient::kMaxReplyWaitMs - 1000) {
+        Clock::time_point askStart = Clock::now();
+        ASSERT_EQ(honest.ask("3 echo honest"), "200 3 [echo][honest]");
+        EXPECT_LT(msSince(askStart), 1000);
+        poll(nullptr, 0, 100);
+    }
+
+    // Then every stuck client goes, with one line each.
+    const std::string dropped = unreadTooLongLine();
+    EXPECT_TRUE(waitForLines(dropped, count, SocketClient::kMaxReplyWaitMs + 5000));
+    EXPECT_GE(msSince(stuckStart), SocketClient::kMaxReplyWaitMs - 100);
+    EXPECT_EQ(listenerLines(dropped), std::vector<std::string>(count, dropped));
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(stuck[i]->closedByListener(2000)) << i;
+    EXPECT_EQ(honest.ask("4 echo after"), "200 4 [echo][after]");
 }
 
 TEST_F(HostileClients, RepliesThatWaitAreSentWholeAndInOrderOnceThePeerReads) {
@@ -140,6 +226,38 @@
     EXPECT_EQ(slowReader.ask("6 echo done"), "200 6 [echo][done]");
 }
 
+TEST_F(HostileClients, ClientThatReadsSlowlyIsKeptHoweverLongItsReplyTakes) {
+    start();
+    Flooder slow;
+    ASSERT_TRUE(slow.connected());
+    TestClient other;
+    const size_t size = 3 * 1024 * 1024;
+    const std::string expected = "200 1 " + std::string(size, 'r') + '\0';
+    ASSERT_TRUE(slow.sendLine("1 big " + std::to_string(size)));
+
+    // One part a second, for longer than a reply may wait untouched. That is
+    // seven parts at most, so some of the reply waits the whole time; each
+    // part is large enough for the listener to send more.
+    const size_t part = 256 * 1024;
+    std::string got;
+    Clock::time_point readStart = Clock::now();
+    while (msSince(readStart) < SocketClient::kMaxReplyWaitMs + 2000) {
+        poll(nullptr, 0, 1000);
+        std::string taken = slow.take(part, 2000);
+        ASSERT_EQ(taken.size(), part);
+        got += taken;
+        EXPECT_EQ(other.ask("2 echo meanwhile"), "200 2 [echo][meanwhile]");
+    }
+
+    // The rest comes whole, and the client was never taken for a stuck one.
+    got += slow.take(expected.size() - got.size(), 2000);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";  // not megabytes of text
+    EXPECT_TRUE(listenerLines("Dropping client").empty());
+    const std::string done = std::string("200 3 [echo][done]") + '\0';
+    ASSERT_TRUE(slow.sendLine("3 echo done"));
+    EXPECT_EQ(slow.take(done.size(), 2000), done);
+}
+
 TEST_F(HostileClients, BroadcastsToAClientThatNeverReadsNeitherBlockNorPileUp) {
     TestListener& listener = start();
     TestClient reader;
@@ -147,7 +265,7 @@
     Flooder stuck;
     ASSERT_TRUE(stuck.connected());
     // The listener has it once it answered a line of it... which it never reads.
-    ASSERT_TRUE(send(stuck.fd(), "2 echo stuck\n", 13, MSG_NOSIGNAL) == 13);
+    ASSERT_TRUE(stuck.sendLine("2 echo stuck"));
     poll(nullptr, 0, 100);
 
     // Each broadcast is larger than the socket buffer. The broadcaster is
@@ -167,6 +285,29 @@
     EXPECT_EQ(listenerLines(overflow).size(), 1u);
     EXPECT_TRUE(stuck.closedByListener(2000));
     EXPECT_EQ(reader.ask("3 echo still"), "200 3 [echo][still]");
+}
+
+TEST_F(HostileClients, ListenerStopsAtOnceWhileAReplyWaits) {
+    TestListener& listener = start();
+    TestClient other;
+    EXPECT_EQ(other.ask("1 echo hi"), "200 1 [echo][hi]");
+    Flooder stuck;
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.sendLine("2 big " + std::to_string(1024 * 1024)));
+    // Its first byte shows that the reply is under way; the rest stays unread.
+    ASSERT_EQ(stuck.take(1, 2000), "2");
+
+    // Stopping does not wait for the stuck client to run out of time.
+    Clock::time_point stopStart = Clock::now();
+    EXPECT_EQ(listener.stopListener(), 0);
+    EXPECT_LT(msSince(stopStart), 2000);
+    EXPECT_TRUE(stuck.closedByListener(2000));
+    EXPECT_EQ(other.next(1000), "<eof>");
+
+    // The name is free for the next listener.
+    start();
+    TestClient later;
+    EXPECT_EQ(later.ask("3 echo later"), "200 3 [echo][later]");
 }
 
 TEST_F(HostileClients, BeyondTheLimitTheClientIdleLongestIsDropped) {
@@ -248,11 +389,8 @@
     // connect at all once it is full.
     std::vector<pelk::UniqueFd> waiting;
     for (int i = 0; i < 10; ++i) {
-        pelk::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kSocketPath);
-        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) waiting.push_back(std::move(fd));
+        pelk::UniqueFd fd = connectRaw(SOCK_NONBLOCK);
+        if (fd.ok()) waiting.push_back(std::move(fd));
     }
     ASSERT_FALSE(waiting.empty());
 
